The watch-again tests can give a verdict that has little to do with watching. The test of the two ways to the main menu looks only at the report from the end, so it passes however the game got there, even if the recording was never being watched when the way was taken. It should also show that the viewer was on the watch scene after the press on the death panel and right up to leaving. In addition, the comparison of saved progress should not depend on the order in which the data folder lists its best runs.

The test of the two ways back runs the binary for kPress + 200 frames and then reads one report. It asks three things of that report: the scene is MainMenu, there is no "watching" entry, and the time scale is 1.0. All three describe the last frame, and none of them describes how the game arrived there.

That matters because the test claims that the menu button and the back key lead out of the watch. The claim has a starting point, the WatchAgain scene, and the test never establishes it. Any route that ends in the main menu within those frames satisfies it, including one where the press on OnWatchAgain goes to the wrong scene.

The two ways are not equally exposed. "click OnWatchAgainBack" needs a showing button with that handler, so a script that finds none probably ends with a non-zero exit code, and the ASSERT_EQ on the exit code catches it. "key down escape" needs no button. It is accepted in whatever scene is active, so that case has no protection at all.

Take a program in which the press at frame 3860 loads MainMenu instead of WatchAgain, and the escape key then does nothing there. The present test sees "MainMenu" in the report, no "watching" entry and probably a time scale of 1.0, so the escape case passes. With the scene read after frame 3860, atPress is "MainMenu", the comparison with "WatchAgain" fails, and the message names the way that was being tried.

One reading after the press is not enough, because the watch could also close by itself before the way is taken. I therefore read the active scene twice: after frame 3860, where the press takes effect, and after frame 3959, the last frame before the script acts at 3960. Both must be "WatchAgain". The report still settles where the run ends, 100 frames after the way is taken.

I do not require MainMenu right after frame 3960. The engine carries out a requested scene load at the end of the frame, but the watch scene may fade or wait before it requests one. Demanding the change on that exact frame would pin down a timing that the test is not about. The 100 frames of slack already exist in the present frame count, and I keep them.

A child process shows only its exit code, its output and its final report, so it cannot supply those two readings. I could start the binary a second time with a shorter frame limit and look at its report, but that replays more than 3800 frames just to learn one name. runGame takes a hook that is called after each logic frame with the engine and the frame number, and the first test already drives the game this way. Using it in the second test gives both readings within a single run.

Moving to runGame means that the second test has to fill in Options with the same scene, seed, ad setting and autopilot flag as the first. Two copies of those fields could drift apart, and the frame numbers hold only for this exact run. I put them in one function, scriptedRun, which takes the folder, the script and the frame count. The first test gets the same values from it as before, including the 7780 frames and the names watch.txt, watch and watch.json. The shared script prefix becomes kWatch, and the frame of leaving becomes kLeave.

The other unreliable verdict is in savedProgress. It appends the best-run files in the order that directory_iterator yields them, and the standard leaves that order unspecified. The text is built at two moments and compared for equality, so a different listing order looks like a different save.

Suppose the folder holds best-run-a with the content 1 and best-run-b with the content 2. If the first listing yields a before b and the second yields b before a, the file parts of the present text are "best-run-a\n1best-run-b\n2" and "best-run-b\n2best-run-a\n1". They differ although every byte on disk is the same, and the message would wrongly say that watching stored something. Collected in a std::map by file name first, both listings give "best-run-a\n1best-run-b\n2". A changed, added or missing file still changes the text, so the comparison loses no strength.

I considered sorting a vector of paths, but the map holds name and content together and needs no separate sort. The stored preferences need no such treatment, because the store hands them out in key order. I also leave out a check that some best-run file exists, since I would first have to confirm when the game writes one.

What the tests should pin down is then clear. For each way, the exit code is 0, the scene is WatchAgain after the press and immediately before leaving, and the final report shows the main menu with no "watching" entry and normal time. The new expectations should hold for the program as it stands, because the first test presses the same button at the same frame of the same seeded run and expects WatchAgain there. Each pass of the loop has its own TempDir, so the two in-process runs do not share a data folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,9 +26,13 @@
 // and the death panel is up by frame 3860.
 const std::string kCrash = "3800 click OnWatchNo\n";
 constexpr int kPress = 3860;
+// The same, then "Watch again" pressed on the death panel.
+const std::string kWatch = kCrash + std::to_string(kPress) + " click OnWatchAgain\n";
+// Where a viewer who does not stay to the end leaves: well inside the run.
+constexpr int kLeave = kPress + 100;
 
 // The saved progress as the data folder holds it: every stored value, and
-// every best run, byte for byte.
+// every best run, byte for byte, in the order of their names.
 std::string savedProgress(Engine& engine, const std::filesystem::path& data) {
     std::ostringstream s;
     for (const auto& [key, value] : engine.prefs().all()) {
@@ -38,10 +43,32 @@
             s << '"' << std::get<std::string>(value) << '"';
         s << '\n';
     }
-    for (const auto& e : std::filesystem::directory_iterator(data))
-        if (e.path().filename().string().rfind("best-run-", 0) == 0)
-            s << e.path().filename().string() << '\n' << test::readFile(e.path());
+    // A folder lists its files in no set order, which must not look like a
+    // change of what they hold.
+    std::map<std::string, std::string> bestRuns;
+    for (const auto& e : std::filesystem::directory_iterator(data)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("best-run-", 0) == 0) bestRuns[name] = test::readFile(e.path());
+    }
+    for (const auto& [name, bytes] : bestRuns) s << name << '\n' << bytes;
     return s.str();
+}
+
+// The autopilot's run from seed 3 under `script`, for `frames` frames, to be
+// played in this process: its data folder, script and report are in `io`.
+Options scriptedRun(const TempDir& io, const std::string& script, uint64_t frames) {
+    test::writeFile(io / "watch.txt", script);
+    Options opt;
+    opt.headless = true;
+    opt.scene = "Gameplay";
+    opt.seed = 3;
+    opt.adFill = "none";
+    opt.autopilot = true;
+    opt.frames = frames;
+    opt.dataDir = (io / "watch").string();
+    opt.script = (io / "watch.txt").string();
+    opt.report = (io / "watch.json").string();
+    return opt;
 }
 
 TEST(WatchAgain, PressedOnTheDeathPanelPlaysTheRunAgainToItsEndAndStoresNothing) {
@@ -59,17 +86,7 @@
     ASSERT_GT(ended["prefs"]["coins"].get<int>(), 60000) << "the run won coins";
 
     // The same run, watched again from the death panel, through the screen.
-    test::writeFile(io / "watch.txt", kCrash + std::to_string(kPress) + " click OnWatchAgain\n");
-    Options opt;
-    opt.headless = true;
-    opt.scene = "Gameplay";
-    opt.seed = 3;
-    opt.adFill = "none";
-    opt.autopilot = true;
-    opt.frames = kPress * 2 + 60;
-    opt.dataDir = (io / "watch").string();
-    opt.script = (io / "watch.txt").string();
-    opt.report = (io / "watch.json").string();
+    const Options opt = scriptedRun(io, kWatch, kPress * 2 + 60);
     std::string atPress, atEnd;
     bool watched = false;
     std::ostringstream out, err;
@@ -103,15 +120,19 @@
 TEST(WatchAgain, TheMenuButtonAndTheBackKeyLeadToTheMainMenu) {
     for (const char* way : {"click OnWatchAgainBack", "key down escape"}) {
         TempDir io;
-        test::writeFile(io / "s.txt", kCrash + std::to_string(kPress) + " click OnWatchAgain\n" +
-                                          std::to_string(kPress + 100) + " " + way + "\n");
-        const test::RunResult r =
-            test::runRidgeline({"--headless", "--scene", "Gameplay", "--seed", "3", "--ad-fill", "none", "--autopilot",
-                                "--frames", std::to_string(kPress + 200), "--data-dir", (io / "data").string(),
-                                "--script", (io / "s.txt").string(), "--report", (io / "r.json").string()},
-                               io);
-        ASSERT_EQ(r.exitCode, 0) << way << ": " << r.err;
-        const json report = test::readReport(io / "r.json");
+        const Options opt = scriptedRun(io, kWatch + std::to_string(kLeave) + " " + way + "\n", kLeave + 100);
+        // The report tells only where it ended: the main menu must be reached
+        // from the watch, not in some other way.
+        std::string atPress, beforeLeaving;
+        std::ostringstream out, err;
+        const int code = runGame(opt, out, err, {}, [&](Engine& e, uint64_t frame) {
+            if (frame == kPress) atPress = e.activeSceneName();
+            if (frame + 1 == kLeave) beforeLeaving = e.activeSceneName();
+        });
+        ASSERT_EQ(code, 0) << way << ": " << err.str();
+        EXPECT_EQ(atPress, "WatchAgain") << way;
+        EXPECT_EQ(beforeLeaving, "WatchAgain") << way << ": still watching when it is pressed";
+        const json report = test::readReport(opt.report);
         EXPECT_EQ(report["scene"], "MainMenu") << way;
         EXPECT_FALSE(report.contains("watching")) << way;
         EXPECT_EQ(report["time_scale"], 1.0) << way;
